The editor control tests stop too early and leave most control kinds untested in motion. When one parameter's control is missing or is the wrong kind of widget, the table walk ends there, so later parameters, the top-bar keys and the total go unchecked. One broken binding can therefore hide others.

Only sliders are seen to follow a changed parameter. On/off keys and choice boxes should also be shown to follow theirs at the editor's tick, in both states and for every choice. The out-of-reach TEMPO knob should be shown to keep its value on a double-click.

The walk over the parameter table does all its work inside the lambda handed to openEditor. Its first check is an ASSERT_EQ on the target count, and the branches for the control kinds assert as well. A failed ASSERT returns from the enclosing function, and here that function is the whole lambda. The comment above the count check says as much: a missing control ends the whole walk and not just that pass.

Suppose the control for index 10 loses its binding. At present, indexes 0 to 9 are checked, the count for 10 is 0, and the lambda returns. The 64 parameters from 11 to 74 are not looked at, nor are the three actions or the comparison of the total. A second broken control at index 40 would only appear after the first is mended.

The asserts themselves are right, because find() is dereferenced immediately after the count check. If I simply turned that check into an EXPECT, the test would dereference an end iterator whenever a control is missing. What needs to change is how far the return reaches, so I want each control's check to have a function of its own.

Moving the branches into several functions in the anonymous namespace would also do that. It would shift a lot of settled code for no further gain, though, and those functions would need the targets and the spec passed in. An inner lambda, checkControl, captures targets and specs by reference and takes the index, so the checks keep their order and their indentation. A plain loop then calls it for each index from 0 up to numParams.

With index 10 missing again, checkControl fails for 10 and returns, and the loop carries on with 11. The broken control at 40 is reported in the same run. The SCOPED_TRACE lives inside checkControl, so each failure still carries the name of its parameter.

The loop over the three top-bar actions has the same weakness on a smaller scale, since its ASSERT skips the remaining actions and the total. Its body is only two checks, so a lambda would be more than it needs. An EXPECT followed by a continue when the count is not 1 protects the dereference just as well. The streamed target number stays in the message.

One consequence is that the comparison of the total is now reached after earlier failures too. With 75 parameters the expected total is 78, so a single missing control gives 77 and a second failure line. I think that is acceptable, because it agrees with the first failure and does not hide anything. The comment there reasons from each target having been found once, so it has to become conditional.

The other gap is in what the tests set in motion. The double-click test moves a slider's parameter to its maximum, runs the timer callback and sees the slider follow. Its loop skips whatever is not a slider. For keys and boxes, the branches of the walk look at fixed properties such as the toggling flag or the item texts, so a key that never followed its parameter could still pass.

The editor documents that its timer shows what the parameters are now on the controls, on every tick and for changes made anywhere. That is the behaviour I want to pin down for the other two kinds. I keep to the direction from parameter to control, because that promise is explicit. What a key or a box does on its way back to the parameter depends on the link classes, and I would have to check those first.

Setting a parameter and then ticking by hand is now needed in three places, so it becomes a small helper, moveAndTick. It takes the processor, the editor, the index and the plain value. The double-click test uses it for its first step and behaves as before, since the same setPlain call and the same timerCallback call run in the same order. The remark about not waiting for the message loop moves to the helper with them.

For a key I read the state it shows first, then ask for the opposite state, and then for the first one again. A key that opens as off has to show on and then off. Starting from the state found matters, because a fixed order of on and off could begin with the state the key already rests in, and that step would prove nothing. It also puts each parameter back to the state its key showed, so no switch stays flipped while the next is tested.

For a box I go round all its items, starting with the one after the current selection. With five items and index 0 selected, the steps are 1, 2, 3, 4 and 0, so each step is a real change and the last one restores the start. Every step compares the selected index and the shown text with the choice in the spec. If nothing were selected, the index would be -1 and the round would run from 0 to 4, which still covers each item. A box without items skips the loop, so the remainder is never taken by zero.

The TEMPO branch of the double-click test has a smaller hole. It expects the knob to be disabled and then continues, while its comment claims that the parameter still holds its maximum. Nothing checks that claim, so I add a comparison of plainOf with the slider's maximum. A disabled slider ignores the double-click, so the value set just before should still be there. The loop still continues afterwards, because the default check does not apply to this knob.

In the two new tests a missing control is reported by an EXPECT_NE and skipped with continue, for the same reason as in the walk. The kind comes from the table, so a new on/off or choice parameter is covered without touching these tests. The main assumption is that a choice parameter's plain value is its item index, counted from 0. The walk's requirement that item ids run one ahead of the index makes that probable.

@@ -107,6 +107,14 @@
 {
     return index == pid::output || (index >= pid::thread1Level && index <= pid::thread5Level);
 }
+
+// Moves a parameter as a host does and runs one tick of the editor's timer. The tick is called by
+// hand so that it happens now, without waiting for the message loop to fire the timer.
+void moveAndTick (OrvoVelunorProcessor& processor, juce::AudioProcessorEditor& editor, int index, float plain)
+{
+    testkit::setPlain (*processor.params[index], plain);
+    editorkit::timerOf (editor).timerCallback();
+}
 } // namespace
 
 // Walks the parameter table, finds the component for each index and picks the checks by the kind
@@ -126,14 +134,15 @@
         const auto targets = editorkit::targetsUnder (editor);
 
         const auto& specs = paramSpecs();
-        for (int index = 0; index < numParams; ++index)
-        {
-            // Adds the parameter's name to any failure in this pass; without it a failed check in
-            // the loop would not say which control it was about.
+        // The check of one parameter's control. An ASSERT leaves the enclosing function, which
+        // here is this inner lambda, so a control that is missing or of the wrong kind ends its
+        // own check only and the walk goes on to the next one.
+        const auto checkControl = [&] (int index)
+        {
+            // Adds the parameter's name to any failure in this check; without it a failure would
+            // not say which control it was about.
             SCOPED_TRACE (specs[(size_t) index].name);
-            // This must hold before find() is dereferenced on the next line. An ASSERT leaves the
-            // enclosing function, which here is the lambda, so a missing control ends the whole
-            // walk and not just this pass.
+            // This must hold before find() is dereferenced on the next line.
             ASSERT_EQ (targets.count (index), 1u);
             auto& control = *targets.find (index)->second;
             const auto& spec = specs[(size_t) index];
@@ -201,7 +210,9 @@
                 // bubble tested at the end of this file.
                 EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
             }
-        }
+        };
+        for (int index = 0; index < numParams; ++index)
+            checkControl (index);
 
         // The three top-bar keys MIDI can play.
         const std::pair<int, const char*> actions[] = {
@@ -213,14 +224,16 @@
         for (const auto& [target, help] : actions)
         {
             // There is no SCOPED_TRACE in this loop, so the target number is streamed into the
-            // message by hand.
-            ASSERT_EQ (targets.count (target), 1u) << target;
+            // message by hand. A missing key ends its own pass only.
+            EXPECT_EQ (targets.count (target), 1u) << target;
+            if (targets.count (target) != 1u)
+                continue;
             // These texts are plain ASCII, so they can be turned into a juce::String directly,
             // unlike the table's help.
             EXPECT_EQ (tooltipOf (*targets.find (target)->second), juce::String (help));
         }
 
-        // Closes the check from the other side: each expected target was found once, so an equal
+        // Closes the check from the other side: once each expected target was found once, an equal
         // total leaves no room for a control bound to something unexpected. With 75 parameters, as
         // many as the help table has rows, the total is 78.
         EXPECT_EQ (targets.size(), (size_t) numParams + 3);
@@ -250,10 +263,7 @@
             auto& parameter = *processor.params[index];
             // Starting from the maximum makes the return visible: VOLUME goes to +12 dB and has to
             // come back to 0. A slider already resting on its default would prove nothing.
-            testkit::setPlain (parameter, (float) slider->getMaximum());
-            // Called by hand so that the tick happens now, without waiting for the message loop to
-            // fire the timer.
-            editorkit::timerOf (editor).timerCallback();
+            moveAndTick (processor, editor, index, (float) slider->getMaximum());
             EXPECT_FLOAT_EQ ((float) slider->getValue(), (float) slider->getMaximum());   // the attachment follows at the tick
 
             slider->mouseDoubleClick (editorkit::mouseEvent (*slider, juce::ModifierKeys::leftButtonModifier, 2));
@@ -261,8 +271,9 @@
             {
                 // A plug-in follows the host's tempo: its TEMPO knob is out of reach.
                 EXPECT_FALSE (slider->isEnabled());
-                // A disabled slider ignores the double-click, so the parameter still holds its
-                // maximum and the default check below would fail.
+                // A disabled slider ignores the double-click: the parameter still holds the
+                // maximum set above, so the default check below does not apply.
+                EXPECT_FLOAT_EQ (testkit::plainOf (parameter), (float) slider->getMaximum());
                 continue;
             }
             // The value passes through the normalised 0 .. 1 form in floats, so the tolerance
@@ -276,6 +287,70 @@
         // loop having just reset both sliders.
         EXPECT_FLOAT_EQ (testkit::plainOf (*processor.params[pid::output]), 0.0f);         // 0 dB
         EXPECT_FLOAT_EQ (testkit::plainOf (*processor.params[pid::threadLevel (2)]), 0.8f);
+    });
+}
+
+// The sliders are seen to follow their parameters in the test above; this one does the same for
+// the on/off keys, in both states.
+TEST (EditorControls, EveryKeyFollowsItsParameterAtTheTick)
+{
+    OrvoVelunorProcessor processor;
+    testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& editor)
+    {
+        for (int index = 0; index < numParams; ++index)
+        {
+            const auto& spec = paramSpecs()[(size_t) index];
+            if (spec.kind != ParamSpec::onOff)
+                continue;
+
+            SCOPED_TRACE (spec.name);
+            auto* key = editorkit::controlOf<juce::Button> (editor, index);
+            EXPECT_NE (key, nullptr);
+            if (key == nullptr)
+                continue;
+
+            // The opposite state comes first, so that both steps are real changes and the key is
+            // left as it was found.
+            const bool before = key->getToggleState();
+            for (const bool on : { ! before, before })
+            {
+                moveAndTick (processor, editor, index, on ? 1.0f : 0.0f);
+                EXPECT_EQ (key->getToggleState(), on);
+            }
+        }
+    });
+}
+
+// The same for the choice boxes, through every choice of each.
+TEST (EditorControls, EveryBoxFollowsItsParameterAtTheTick)
+{
+    OrvoVelunorProcessor processor;
+    testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& editor)
+    {
+        for (int index = 0; index < numParams; ++index)
+        {
+            const auto& spec = paramSpecs()[(size_t) index];
+            if (spec.kind != ParamSpec::choice)
+                continue;
+
+            SCOPED_TRACE (spec.name);
+            auto* box = editorkit::controlOf<juce::ComboBox> (editor, index);
+            EXPECT_NE (box, nullptr);
+            if (box == nullptr)
+                continue;
+
+            // Once round the items, from the one after the selected one back to it: every step is
+            // a change, and the box is left as it was found.
+            const int before = box->getSelectedItemIndex();
+            const int numItems = box->getNumItems();
+            for (int step = 1; step <= numItems; ++step)
+            {
+                const int item = (before + step) % numItems;
+                moveAndTick (processor, editor, index, (float) item);
+                EXPECT_EQ (box->getSelectedItemIndex(), item);
+                EXPECT_EQ (box->getText(), spec.choices[item]);
+            }
+        }
     });
 }
 
